The movement test map gives each solid piece and trigger volume as a centre and a size, while MovementWorld.h documents the same map as coordinate ranges. The edges that matter, such as the slab's underside or the wall face the ladder ends on, have to be worked out by hand, and moving one means recalculating several literals. Rewrite the map so these pieces are stated by the ranges they fill, with the ladder following its wall. Stop the build if a standing character would fit under the slab. The map and the avatar must keep today's dimensions.

The map in `MoveLab` is written in the form the JSON wants: every solid piece and every trigger volume is a centre position plus a size. What the movement tests depend on is something else, namely where the edges are. The present comments show the strain, because one explains that `LowCeiling` at y 1.7 with height 0.2 spans 1.6 to 1.8, and another works through the ladder's depth to show that it ends on the wall's near face.

That arithmetic lives only in the comments. The ladder's z of -0.75 is right only because the wall sits at z 2.5 with depth 6, and its height of 4.4 is right only because the wall is 4 high. Nothing in the code connects these literals, so someone who moves the wall gets no hint that the ladder has to move as well.

Moving the wall's near face from z -0.5 to z -1 while keeping its far face shows the cost. Under the present lines the wall's centre becomes 2.25, its depth becomes 6.5, and the ladder's centre has to become -1.25. If the third number is missed, the map most likely still loads, but the ladder volume ends up inside the wall, and a climbing test then fails far away from the cause.

MovementWorld.h already describes the map the convenient way, with the slab over x 18..22 and its underside at 1.6, and the wall over z -0.5..5.5. I therefore state each piece as a `Region` of three `Span` values, each with a `from` and a `to`. A reader can then compare the constants with the header directly, and `Volume` derives the centre and size that the loader expects.

The alternative is to keep `Box` and `Volume` as they are and name a few shared numbers, such as the wall's face. That would tie the ladder to the wall, but every other edge would still need halving and adding in one's head. Changing the JSON format to accept ranges would be wrong as well, because it belongs to the map loader and the real maps, and the awkwardness is only in how this test map is authored.

The conversion must not shift the map, even by a rounding step. If I subtracted floats, `1.8f - 1.6f` would give about 0.19999993, which is not `0.2f`. `Span` therefore holds doubles, and `Centre` and `Size` round to float once, at the end. For the slab, the double sum halved is 1.7 to within double precision and rounds to `1.7f`, and the difference rounds to `0.2f`. These are the values the present lines pass.

The ladder is the piece with the most derivation, so I check it separately. Its x range is 0.6 to either side of the wall's centre at -20, which gives centre -20 and width `1.2f`. Its y range runs from the floor to 0.4 above the wall's top, which gives centre `2.2f` and height `4.4f`. Its z range is the 0.5 in front of the wall's near face, which gives centre -0.75 and depth 0.5. All of these equal today's literals.

The remaining pieces have edges that floats hold exactly. The floor spans -100 to 100 in x and z and -1 to 0 in y, which gives back centre -0.5 and size 200 by 1 by 200. The pool over z 17..23 gives centre 20 and size 6. Site B over x 8..12 gives centre 10 and size 4. The two sites share their height and their z range, so I write those once.

`Box` currently repeats the position and size layout that `Volume` also has. I let `Box` start from `Volume` and add the name, the shape and the material, so the conversion exists in one place. I set the material through nested subscripts instead of a braced list, because a single key and value pair in braces is easy to misread in this JSON library. The members and their values remain what they are now, and the geometry list still holds the same three boxes in the same order.

One relation crosses from the map to the avatar. The slab is there so that a standing character does not fit, and this holds because its underside at 1.6 is below the capsule's height of 1.8. Today the first number follows from the map literals and the second is a literal in `StartMoving`. I move the height into `kRigHeight` beside the map and assert the relation at compile time. Raising the underside to 1.9 would then stop the build with a message, where today it would quietly take the point out of the crouching tests.

With the height named, the capsule's centre becomes `kRigHeight / 2` instead of a separate 0.9. Halving a float in this range is exact, and the result is the same value as `0.9f`, so the capsule's bottom stays at the avatar's origin. The radius of 0.4 has no dependent value, so it stays a literal. I do not assert anything about the crouched height, because that belongs to the mover and should be checked there, not copied here.

I leave the minimap edges and the spawn points alone. The edges happen to match the floor's extent, but they are separate settings of the map, and the spawn points are plain positions with no size to derive. No declaration in MovementWorld.h changes, so `StartMoving` and `Hold` keep their signatures and their callers compile as before. The new types and constants stay in the unnamed namespace, since only this map and this rig use them.

For verification, the existing movement tests are the right pin, because the point is that they see the same world. They walk from x 15 towards the slab, start in front of the ladder at z -2 and -1.2, and cross site A from z -24.5, so they depend on these edges. A separate test of the centre and size arithmetic would add little. If one were wanted, the slab is the case to choose, since it is where careless float subtraction would show.

@@ -4,6 +4,9 @@
  * avatar its view, capsule and mover, and Hold pushes the stick for a while. StartMoving has to
  * run before the accessors for the mover, capsule and view are used, because it fills the
  * references they follow.
+ *
+ * The solid pieces and the trigger volumes are written as the ranges they fill, the way
+ * MovementWorld.h documents them; the centres and sizes the map format wants are derived.
  */
 #include "tests/support/MovementWorld.h"
 #include "tests/support/TouchInput.h"
@@ -22,33 +25,73 @@
 namespace torvex::test {
 namespace {
 
-// The position is the box's centre, not a corner: LowCeiling at y 1.7 with height 0.2 spans 1.6 to
-// 1.8, and the floor at -0.5 with height 1 has its top at 0.
-nlohmann::json Box(const char* name, glm::vec3 position, glm::vec3 size) {
-    return {{"name", name}, {"shape", "box"}, {"position", {position.x, position.y, position.z}},
-            {"size", {size.x, size.y, size.z}}, {"profile", {{"material", "Concrete"}}}};
+// A range along one axis. The ends are doubles and the results are rounded to float once, at the
+// end: 1.8 - 1.6 then gives 0.2f, which the difference of the two floats does not.
+struct Span {
+    double from;
+    double to;
+
+    constexpr float Centre() const { return static_cast<float>((from + to) / 2); }
+    constexpr float Size() const { return static_cast<float>(to - from); }
+};
+
+// The space a piece of the map fills.
+struct Region {
+    Span x;
+    Span y;
+    Span z;
+};
+
+// Height of the avatar's capsule, standing.
+constexpr float kRigHeight = 1.8f;
+
+constexpr double kFloorTop = 0.0;
+constexpr Region kFloor{{-100, 100}, {kFloorTop - 1, kFloorTop}, {-100, 100}};
+
+constexpr Region kLowCeiling{{18, 22}, {1.6, 1.8}, {-2, 2}};
+static_assert(kLowCeiling.y.from - kFloorTop < kRigHeight, "a standing avatar must not fit under LowCeiling");
+
+constexpr Region kLadderWall{{-22, -18}, {kFloorTop, 4}, {-0.5, 5.5}};
+// In the middle of the wall's near face, ending exactly on it and standing 0.4 above its top.
+constexpr Region kLadder{{kLadderWall.x.Centre() - 0.6, kLadderWall.x.Centre() + 0.6},
+                         {kFloorTop, kLadderWall.y.to + 0.4},
+                         {kLadderWall.z.from - 0.5, kLadderWall.z.from}};
+
+constexpr Region kPool{{-3, 3}, {kFloorTop, 1}, {17, 23}};
+
+// The sites stand side by side along x.
+constexpr Span kSiteY{kFloorTop, 2};
+constexpr Span kSiteZ{-22, -18};
+constexpr Region kSiteA{{-2, 2}, kSiteY, kSiteZ};
+constexpr Region kSiteB{{8, 12}, kSiteY, kSiteZ};
+
+// The map format's position is the centre, not a corner.
+nlohmann::json Volume(const Region& region) {
+    return {{"position", {region.x.Centre(), region.y.Centre(), region.z.Centre()}},
+            {"size", {region.x.Size(), region.y.Size(), region.z.Size()}}};
 }
 
-nlohmann::json Volume(glm::vec3 position, glm::vec3 size) {
-    return {{"position", {position.x, position.y, position.z}}, {"size", {size.x, size.y, size.z}}};
+nlohmann::json Box(const char* name, const Region& region) {
+    nlohmann::json box = Volume(region);
+    box["name"] = name;
+    box["shape"] = "box";
+    box["profile"]["material"] = "Concrete";
+    return box;
 }
 
 nlohmann::json MoveLab() {
-    // Depth 0.5 around z -0.75 spans -1 to -0.5, so the volume ends exactly on the wall's near
-    // face (2.5 - 3 = -0.5). Its top at 4.4 stands 0.4 above the wall's.
-    nlohmann::json ladder = Volume({-20, 2.2f, -0.75f}, {1.2f, 4.4f, 0.5f});
+    nlohmann::json ladder = Volume(kLadder);
     ladder["name"] = "Ladder_Wall";
-    nlohmann::json pool = Volume({0, 0.5f, 20}, {6, 1, 6});
+    nlohmann::json pool = Volume(kPool);
     pool["name"] = "Pool";
-    nlohmann::json a = Volume({0, 1, -20}, {4, 2, 4});
+    nlohmann::json a = Volume(kSiteA);
     a["tag"] = "A";
-    nlohmann::json b = Volume({10, 1, -20}, {4, 2, 4});
+    nlohmann::json b = Volume(kSiteB);
     b["tag"] = "B";
     return {{"scene", "MoveLab"},
             {"minimap", {{"left", -100}, {"right", 100}, {"up", 100}, {"down", -100}}},
             {"geometry",
-             {Box("Floor", {0, -0.5f, 0}, {200, 1, 200}), Box("LowCeiling", {20, 1.7f, 0}, {4, 0.2f, 4}),
-              Box("LadderWall", {-20, 2, 2.5f}, {4, 4, 6})}},
+             {Box("Floor", kFloor), Box("LowCeiling", kLowCeiling), Box("LadderWall", kLadderWall)}},
             {"spawnPoints",
              {{{"team", "Blue"}, {"position", {0, 0, -40}}}, {{"team", "Red"}, {"position", {0, 0, 40}}}}},
             {"bombSites", {a, b}},
@@ -95,11 +138,11 @@
     LocalCamera().SetParent(view->GetTransform(), false);
     LocalCamera().SetLocalPosition({0, 0, 0});
     auto* capsule = avatar->AddComponent<physics::CharacterController>();
-    capsule->SetHeight(1.8f);
+    capsule->SetHeight(kRigHeight);
     capsule->SetRadius(0.4f);
-    // Half of the height 1.8, so the capsule's bottom is at the avatar's origin and Feet() is
+    // Half of the height, so the capsule's bottom is at the avatar's origin and Feet() is
     // where it touches the ground.
-    capsule->SetCenter({0, 0.9f, 0});
+    capsule->SetCenter({0, kRigHeight / 2, 0});
     auto* mover = avatar->AddComponent<FPSController>();
     mover->firstPersonView = view->GetTransform();
     mover->PlayerMainCameraTransform = &LocalCamera();
